When a model runs but one of its outputs is not a float tensor, Run fails with "an output is not float". That says neither which output is at fault nor what it holds, which is little help with a model that has many outputs. The error should name the first output that cannot be returned, whatever the reason, and give the element type when that is the cause. Successful runs must stay as they are.

After a run, each value goes through TakeFloatTensor, which compares its element type with ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT and sets the fixed text "an output is not float" when they differ. At that point `type` holds the answer to the obvious next question, but the text drops it. The loop in Run then breaks on the first non-empty message without recording which value it was handling. The measuring tools and the lookup operation's test pass an error string to Run, so they can use a better message; the detectors, the classifier and the recogniser pass nullptr and notice nothing.

Two facts are missing, and each is known in a different place. TakeFloatTensor knows the element type but receives only the value, while Run knows the position and therefore the name. So I let TakeFloatTensor state the type and let Run put the output's name in front. Passing the name into TakeFloatTensor would also work, but then each of its failure paths would have to add the name itself. With the prefix in the loop, a runtime message about a shape or a buffer that cannot be read gains the name as well. I considered refusing such a model when it is loaded, but that would turn away a model whose declared inputs and outputs somebody may only want to inspect, which is a larger change of behaviour.

Take a model with a float output "boxes" followed by an int64 output "labels". Today the caller gets "an output is not float". With the change it gets "output 'labels': element type is int64, not float". If "labels" held uint16 values, the text would be "output 'labels': element type is 4, not float", because I spell out only the types I expect to meet in practice and fall back to the runtime's own number for the others. That keeps the switch short and still leaves a value that can be looked up in the enumeration.

The loop needs an index in place of the range-based form, so that outputs_[i] supplies the name. This relies on the values being in the same order as outputs_; the names handed to the runtime are probably built from that same vector, and I will confirm that. The loop still stops at the first failure, so with two unsuitable outputs only the earlier one is named. Float outputs take the same path as before and are pushed in the same order.

The visible difference for a caller is the error text, so anything that compares against the old wording exactly would need a look. A test should run a small model with a float output followed by an integer one, expect std::nullopt, and check that the message contains the second output's name and its type. A model with only float outputs should still return every tensor.

@@ -165,6 +165,28 @@
   return m;
 }
 
+// An element type as a message names it; the runtime's number for the rarer ones.
+std::string ElementTypeName(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+      return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+      return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+      return "bool";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "double";
+    default:
+      return std::to_string(static_cast<int>(type));
+  }
+}
+
 // The output `value` as a FloatTensor that keeps it alive. The runtime's message when
 // it is no float tensor or cannot be read; empty otherwise.
 std::string TakeFloatTensor(ValuePtr value, FloatTensor* tensor) {
@@ -177,7 +199,7 @@
   size_t count = 0, rank = 0;
   message = TakeMessage(api.GetTensorElementType(info.get(), &type));
   if (message.empty() && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-    message = "an output is not float";
+    message = "element type is " + ElementTypeName(type) + ", not float";
   if (message.empty()) message = TakeMessage(api.GetTensorShapeElementCount(info.get(), &count));
   if (message.empty()) message = TakeMessage(api.GetDimensionsCount(info.get(), &rank));
   tensor->shape.resize(rank);
@@ -305,10 +327,14 @@
   }
 
   std::vector<FloatTensor> results;
-  for (ValuePtr& value : outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
     FloatTensor tensor;
-    message = TakeFloatTensor(std::move(value), &tensor);
-    if (!message.empty()) break;
+    message = TakeFloatTensor(std::move(outputs[i]), &tensor);
+    if (!message.empty()) {
+      // A model may have many outputs: say which one cannot be returned.
+      message = "output '" + outputs_[i].name + "': " + message;
+      break;
+    }
     results.push_back(std::move(tensor));
   }
   if (!message.empty()) {
